The entailment queries are documented as read-only walks that make no node, but their tests compare answers only. A query that gave correct answers while building diagrams would pass. Pin the guarantee down for diagrams on variables inside and outside 0 to 63.

The opening comment describes what is tested about the two entailment queries: both are held against the truth-table model and against each other. The comment on the random diagrams says the same in more detail, adding only that bits 32 to 63 of the set's words stay clear. All of that concerns the answers. The library's header also promises that these queries are read-only walks and that no node is made. That promise matters to a host, because the collector and the finaliser may run inside any call that can make a node, and node-making calls must come from one thread at a time.

The gap is real because a correct answer does not imply a read-only walk. Take f as the conjunction of variables 0 and 63, and ask whether it entails 0. An implementation that conjoined f with the diagram of variable 0 and compared the result with f would rightly return 1, and for variable 31 it would rightly return 0. A comparison with the model accepts both answers, although the conjunction with 31 may well have to build new nodes. With the counter read before and after the queries, any node made in between changes the number and fails the assertion.

I use ZQ_ROBDD_nodes_in_use because, despite its name, it counts nodes made since the program started, reclaimed ones included. A collection during the test therefore cannot lower it and hide a new node. Counting the live nodes in the unique table would lack that property. The reading has to come after bdd_of, since building the diagram legitimately makes nodes. Each query gets its own assertion, so a failure says which of the two is at fault.

The diagrams come from kInRangeVars plus one list that mixes -33, 64 and 1000 with variables a set can hold, because a walk could treat out-of-range nodes differently. ZQ_ROBDD_var_entailed is asked about every number from -64 to 127, so the probes include variables that the diagram does not test. The answers themselves need no second check here. The opening comment should mention the new guarantee, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /* Variable sets and the entailment queries: the cursor searches and the
    predicates against a plain bit-loop model, the two byte tables, and both
-   queries against the truth-table model and against each other. */
+   queries against the truth-table model and against each other, with a check
+   that they make no node. */
 #include <climits>
 #include <cstring>
 
@@ -514,6 +515,26 @@
   EXPECT_EQ(cur, at(3));
 }
 
+/* Both queries only read: the count of nodes ever made stands still across
+   them, for diagrams on variables inside and outside 0 to 63. */
+TEST(Entailment, QueriesMakeNoNode) {
+  std::vector<std::vector<int32_t>> lists = kInRangeVars;
+  lists.push_back({-33, 0, 31, 63, 64, 1000});
+  std::mt19937_64 rng(17);
+  for (const auto &vars : lists)
+    for (int i = 0; i < 50; ++i) {
+      tt::Table t = entailing_table(vars, rng);
+      ZQ_ROBDD_ref f = tt::bdd_of(t);
+      SCOPED_TRACE(t.to_string());
+      const uint32_t made = ZQ_ROBDD_nodes_in_use();
+      ZQ_ROBDD_vars_entailed(f);
+      ASSERT_EQ(ZQ_ROBDD_nodes_in_use(), made) << "vars_entailed made a node";
+      for (int32_t v = -64; v < 128; ++v)
+        ZQ_ROBDD_var_entailed(f, v);
+      ASSERT_EQ(ZQ_ROBDD_nodes_in_use(), made) << "var_entailed made a node";
+    }
+}
+
 /* Random diagrams over lists within 0 to 63: both queries match the model
    for every variable 0 to 63, hence each other, and the set keeps bits 32
    to 63 of its words clear. */
